In the locale table tool, the check of a locale name spells out its decimal, group and minus symbols one by one several times over: to test them, to convert them to UTF-8 and to compare them between the forms of the name. A slip in one spelling could quietly keep or decline a wrong name. State each step once, with the same names kept and the same symbols written.

For each form of a name, the loop in Checked first calls decimalPoint(), groupSeparator() and negativeSign() to pass them through PlainSymbol, then calls the same three accessors again to fill a Symbols with toStdString(). After that it compares found with symbols member by member. The three symbols are therefore enumerated three times within a dozen lines, and nothing ties the lists together. If one list named the wrong member, the code would still compile, and the tool would keep or decline a name for the wrong reason.

I want the reading of a locale's symbols to be one step with one answer: either a complete Symbols or nothing. A small function, UsableSymbols, reads each symbol once into a QString, tests zeroDigit() and the three strings, and converts those same strings. What was tested is then plainly what is returned. The comparison belongs to Symbols itself, so I give it a defaulted operator==, which also supplies !=. The file already relies on C++20 through the bit header, so this needs nothing new. A loop over an array of accessors would also remove the repetition, but it would lose the member names that the table rows need, and it would be harder to read than three named strings.

In Checked, an unusable form and a form that disagrees with an earlier one both end in std::nullopt, so the two tests can share one condition. The order matters there: symbols must be tested before it is dereferenced, and found is empty on the first form, so it needs its own guard. The view of string_views then points into the optional held for that iteration, which outlives every use of view in the loop body. Since symbols becomes an optional, the negativeZero line has to change as well. There I ask whether want starts with view.minus, which is the same question that compare over the first symbols.minus.size() characters asks.

Take a name whose plain form gives "." for decimal, "," for group and "-" for minus, while its ".UTF-8" form gives "," and "." instead. Today the second pass finds found->decimal different from symbols.decimal and returns std::nullopt; with the defaulted comparison, *found != *symbols is true and the result is again std::nullopt. Now take -0.0004 at 2 decimals with "," as decimal and "-" as minus. want is "0,00" and plain is "-0.00", so negativeZero is true under both expressions and the toString comparison is skipped.

One small difference is that the three accessors now run even when zeroDigit() is not "0". They only read locale data, so the outcome is the same. The useful check is that the written table comes out byte for byte identical before and after with the same Qt, including the counts of kept and declined names. A locale with other digits and one whose minus sign carries a direction mark are worth looking at in particular, because both should still be declined.

@@ -89,7 +89,22 @@
 
 struct Symbols {
     std::string decimal, group, minus;
+
+    bool operator==(const Symbols&) const = default;
 };
+
+// The symbols of `locale`, where its digits are 0-9 and the plain assembly
+// can use all three symbols.
+std::optional<Symbols> UsableSymbols(const QLocale& locale) {
+    const QString decimal = locale.decimalPoint();
+    const QString group = locale.groupSeparator();
+    const QString minus = locale.negativeSign();
+    if (locale.zeroDigit() != u"0" || !PlainSymbol(decimal) || !PlainSymbol(group) ||
+        !PlainSymbol(minus)) {
+        return std::nullopt;
+    }
+    return Symbols{decimal.toStdString(), group.toStdString(), minus.toStdString()};
+}
 
 // The symbols of QLocale(name), where it and QLocale(name + a UTF-8 codeset)
 // show every sample as the plain assembly does with them.
@@ -99,19 +114,12 @@
          {name, name + QStringLiteral(".UTF-8"), name + QStringLiteral(".utf8")}) {
         QLocale locale(form);
         locale.setNumberOptions(QLocale::DefaultNumberOptions);
-        if (locale.zeroDigit() != u"0" || !PlainSymbol(locale.decimalPoint()) ||
-            !PlainSymbol(locale.groupSeparator()) || !PlainSymbol(locale.negativeSign())) {
+        const std::optional<Symbols> symbols = UsableSymbols(locale);
+        if (!symbols || (found && *found != *symbols)) {
             return std::nullopt;
         }
-        const Symbols symbols{locale.decimalPoint().toStdString(),
-                              locale.groupSeparator().toStdString(),
-                              locale.negativeSign().toStdString()};
-        if (found && (found->decimal != symbols.decimal || found->group != symbols.group ||
-                      found->minus != symbols.minus)) {
-            return std::nullopt;
-        }
         found = symbols;
-        const NumberSymbols view{symbols.decimal, symbols.group, symbols.minus};
+        const NumberSymbols view{symbols->decimal, symbols->group, symbols->minus};
         const NumberTexts texts(locale);
         static const std::vector<Sample> samples = Samples();
         for (const Sample& s : samples) {
@@ -123,8 +131,7 @@
                 return std::nullopt;
             }
             // QLocale itself keeps the minus of a negative zero.
-            const bool negativeZero =
-                want.compare(0, symbols.minus.size(), symbols.minus) != 0 && plain.front() == '-';
+            const bool negativeZero = !want.starts_with(view.minus) && plain.front() == '-';
             if (!negativeZero && locale.toString(s.x, 'f', s.decimals).toStdString() != want) {
                 return std::nullopt;
             }
